The area property of an arc is wrong when the arc is a sector. With the sector flag on, the arc is a pie closed through the centre, yet PROP_AREA still gives the area of the segment between the arc and its chord. A quarter pie of radius 10 reads about 28.54 instead of 78.54, and a pie of more than half a turn reads too much. A sector should report the area of the pie, as a positive value for either direction of travel. Plain arcs should keep the segment area they report today, and the property stays read-only.

The row for kArcPropArea has a single getter, and that getter returns GetSegmentArea() whatever the state of the arc. Going by its name, this is the area between the arc and its chord, which is the natural reading for an open arc. ZvDbArc, however, is two shapes in one: with its sector flag set it is the pie closed through the centre. The next row of the table, PROP_SECTOR, reads and writes exactly that flag, but the area row never looks at it. Switching the sector on therefore changes the shape while the getter still asks for the segment.

The two areas differ by the triangle formed by the centre and the two ends. For a sweep of size s, the segment is r * r * (s - sin s) / 2 and the pie is r * r * s / 2. Below half a turn the segment is the smaller of the two, and above half a turn it is the larger, so the present value is wrong in both directions and no constant correction would repair it.

With radius 10 and a sweep of a quarter turn, the present getter gives about 28.54, whereas the pie covers 100 * (pi / 2) / 2, about 78.54. With three quarters of a turn it gives about 285.62, whereas the pie covers about 235.62. Under the new lines both sectors read the pie's value, and the same arcs without the flag still go through GetSegmentArea() and read 28.54 and 285.62.

I let the getter choose by IsSector(). An alternative is to make GetSegmentArea() itself aware of the flag, but it belongs to CGeArc, its name promises a segment, and other callers in the kernel probably rely on that. What PROP_AREA should mean is a question about the property, so the decision belongs beside the table. A second row for the sector area, with each row shown only in its own state, is also possible, but it would give one quantity two identifiers, and a host that reads kArcPropArea would still get the segment.

The sweep is signed, positive counter-clockwise, so a formula that used it directly would give a clockwise pie a negative area. I take its absolute value. I compute the pie from the radius and the sweep instead of adding a triangle to the segment area, because the triangle term changes sign past half a turn and the direct formula needs no case for that. It also avoids subtracting two nearly equal numbers when the sweep is small. A full turn gives pi * r * r, the whole disc, which is right for a sector as well. The sweep rule of the kernel limits the size of the sweep to 2 pi, so I add no limit here.

Little else has to change. The row keeps its id, its key, its read-only flag and its default form, so the grid text is still formatted as a real in the same way. The getter is the one source for the typed value and the text, so both follow the flag together. The comment above the table speaks of derived values, and I extend it to say that the area depends on the sector flag, because that is not obvious from the geometry fields alone. The formula needs the absolute value function, hence the cmath include.

A host that reads the area of a sector will notice a different number. That is the purpose of the fix, but any existing test that compares the area of a sector with the segment formula would have to be checked, since it would be stating the wrong value. Nothing is stored for this property, because it has no put, so drawings that already exist simply read correctly.

A test should set radius 10 and a quarter-turn sweep, read the area with the sector off and then on, and expect 28.54 and 78.54 within a tolerance. It should repeat the sector case with the sweep negated and expect the same 78.54, and add three quarters of a turn to cover the side where the segment is larger. Half a turn makes a poor test, because the triangle vanishes there and the two formulas agree.

@@ -6,17 +6,37 @@
 #include "engine/entities/ent_shared.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
 using ArcEnt = ZvDbArc;
 
+// The area of the pie between the arc and its two radii. The sweep is negative for a clockwise
+// arc, the area is not. It holds on both sides of half a turn, and a full turn gives the disc.
+double SectorArea(const CGeArc& arc)
+{
+    return arc.radius * arc.radius * std::abs(arc.sweep) / 2.0;
+}
+
+// The area of the shape the entity stands for: the pie closed through the centre with the sector
+// flag, else the segment between the arc and its chord. The two differ by the triangle of the
+// centre and the end points, which the segment lacks below half a turn and has too much above it.
+double EnclosedArea(const ArcEnt& a)
+{
+    if (a.IsSector())
+        return SectorArea(a);
+    return a.GetSegmentArea();
+}
+
 // A row without an id is a caption, and the last three rows have no key, so they offer values by
 // id without naming a grid text. Writable rows go through the arc's setters rather than its
 // fields. A put returns the setter's own answer where that can be a refusal, as for the radius,
 // the sweep and the resolution; the others return true. Values derived from the geometry, such as
-// the end point or the length, have no put. The array size must follow the rows: too small does
-// not compile, too large leaves empty rows at the end.
+// the end point or the length, have no put. The area is derived too, but from the sector flag as
+// well: switching the sector changes it while the centre, the radius and the angles stay. The
+// array size must follow the rows: too small does not compile, too large leaves empty rows at the
+// end.
 constexpr std::array<DbProp<ArcEnt>, 19> kArcProps{{
     {.key = u"PROP_ARC", .edit = kPropEditCaption},
     {.id = kArcPropX, .key = u"PROP_XCEN", .get = [](const ArcEnt& a) -> DbPropValue { return a.centre.x; },
@@ -43,7 +63,7 @@
     {.id = kArcPropLen, .key = u"PROP_ARC_LEN", .get = [](const ArcEnt& a) -> DbPropValue { return a.Length(); }, .flags = kPropFlagReadOnly},
     {.id = kArcPropChLen, .key = u"PROP_ARC_CHLEN", .get = [](const ArcEnt& a) -> DbPropValue { return a.GetChord(); },
      .flags = kPropFlagReadOnly},
-    {.id = kArcPropArea, .key = u"PROP_AREA", .get = [](const ArcEnt& a) -> DbPropValue { return a.GetSegmentArea(); },
+    {.id = kArcPropArea, .key = u"PROP_AREA", .get = [](const ArcEnt& a) -> DbPropValue { return EnclosedArea(a); },
      .flags = kPropFlagReadOnly},
     {.id = kArcPropSector, .key = u"PROP_SECTOR", .edit = kPropEditChoice,
      .get = [](const ArcEnt& a) -> DbPropValue { return a.IsSector(); },
